The raw source sheet test repeats its language-change steps for English and Japanese, and only the English round checks that the truncation note keeps its wording. Both rounds should share one sequence of checks that includes the note, so that they cannot drift apart.

The test changes the language twice, and each time it sets the preference, waits for the sheet's title, and compares the copy and export button texts. These steps are written out separately, and they have already diverged: the English round also checks that the shown text ends with `kNote`, while the Japanese round stops after the two buttons. A sheet that swapped the note for a Japanese wording would pass today.

I put the common steps into a local lambda, `switchTo`, which takes the language, the expected title and the two button texts. A fixture helper would also work, but the steps depend on this sheet and its button pointers, so a lambda keeps them next to their use. The close button's text is checked in English only, so that check stays outside the lambda rather than becoming an argument that the Japanese call would have to fill.

The title wait is an `ASSERT_TRUE`, and inside a lambda it returns from the lambda only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a language that never arrives still ends the test. A `SCOPED_TRACE` with the title shows which round a failed check belongs to, which matters most for the note check because it prints no texts. The buttons now have to be looked up before the first change of language. The Japanese round already reuses pointers found earlier, and the sheet holds its buttons as members with a separate `retranslate()`, so they probably survive the change to English as well.

For `AppLanguage::en`, the checks expect "Copy Source", "Export .eml" and the unchanged note, as before. For `AppLanguage::ja`, the present lines compare "ソースをコピー" and ".eml 書き出し" and nothing more; the new lines compare the same two texts and then require the ending `kNote`. That should hold, because the note is part of the shown source text and not one of the sheet's labels.

@@ -210,26 +210,30 @@
     ASSERT_NE(sheet, nullptr);
 
     saveSheetScreenshot(*sheet, QStringLiteral("raw-source-zh-light"));
-    L10n::shared().setPreference(AppLanguage::en);
-    // The title is the signal that the new language has reached the sheet; the button texts are
-    // then read without further waiting.
-    ASSERT_TRUE(waitUntil([&] { return sheetTitle(sheet) == QStringLiteral("Raw Message Source (RFC 5322 / MIME)"); }));
     auto* copy = qobject_cast<ShapeButton*>(button(sheet, "rawSourceCopy"));
     auto* exportButton = qobject_cast<ShapeButton*>(button(sheet, "rawSourceExport"));
     auto* close = qobject_cast<ShapeButton*>(button(sheet, "sheetClose"));
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy Source"));
-    EXPECT_EQ(exportButton->text(), QStringLiteral("Export .eml"));
+    const auto switchTo = [&](AppLanguage language, const QString& title, const QString& copyText,
+                              const QString& exportText) {
+        SCOPED_TRACE(title.toStdString());
+        L10n::shared().setPreference(language);
+        // The title is the signal that the new language has reached the sheet; the other texts are
+        // then read without further waiting.
+        ASSERT_TRUE(waitUntil([&] { return sheetTitle(sheet) == title; }));
+        EXPECT_EQ(copy->text(), copyText);
+        EXPECT_EQ(exportButton->text(), exportText);
+        EXPECT_TRUE(textOf(sheet)->toPlainText().endsWith(kNote));
+    };
+    ASSERT_NO_FATAL_FAILURE(switchTo(AppLanguage::en, QStringLiteral("Raw Message Source (RFC 5322 / MIME)"),
+                                     QStringLiteral("Copy Source"), QStringLiteral("Export .eml")));
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    EXPECT_TRUE(textOf(sheet)->toPlainText().endsWith(kNote));
     // The palette belongs to the whole application; the fixture's TearDown sets the light one
     // again for the next test.
     QApplication::setPalette(ColorSchemeController::darkPalette());
     spinFor(300ms);
     saveSheetScreenshot(*sheet, QStringLiteral("raw-source-en-dark"));
-    L10n::shared().setPreference(AppLanguage::ja);
-    ASSERT_TRUE(waitUntil([&] { return sheetTitle(sheet) == QStringLiteral("元のメッセージソース (MIME)"); }));
-    EXPECT_EQ(copy->text(), QStringLiteral("ソースをコピー"));
-    EXPECT_EQ(exportButton->text(), QStringLiteral(".eml 書き出し"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(AppLanguage::ja, QStringLiteral("元のメッセージソース (MIME)"),
+                                     QStringLiteral("ソースをコピー"), QStringLiteral(".eml 書き出し")));
 
     // Closing may delete the sheet, which would leave the raw pointer dangling. The QPointer turns
     // null in that case, so the wait accepts a deleted sheet as well as a hidden one.
